Saving notes into an event can lose other data in the same calendar file. If a sync tool replaces the file after saveNotes has read it, the save overwrites the newer contents or brings a deleted file back. The check before writing also compares little more than event counts and the new notes, so damage to another event could pass unnoticed. A save should apply the notes to the newer contents when the file has changed meanwhile, and fail with an error if it keeps changing. It should refuse to write when any other event would change.

saveNotes currently reads the file once, edits those bytes, parses the result to check it, and hands it to a QSaveFile. Nothing between the read and the commit asks whether the file on disk is still the one that was read. QSaveFile guarantees that the old file is replaced as a whole or not at all, but it does not know which version the new bytes came from.

The gap between the read and the commit is not negligible. For a series, saveNotes calls isOccurrenceOf, which works out occurrences under a budget of its own, and then the edited bytes are parsed as well. These folders are the kind that sync tools write to, and CalendarFolder::Stamp is documented as telling apart a file that such a tool replaced within the same second and at the same size. The store should therefore expect another writer.

Take a file that holds events A and B. saveNotes reads it, and before the commit a sync tool replaces it with a version that holds A, B and C. Under the present lines the edited bytes contain A with its new notes and B, the check compares them with the old reading and passes, and the commit removes C. The function returns true, so the caller has no reason to suspect anything. If the tool deletes the file instead, the commit creates it again.

The second weakness is the check itself. Its comment says that the written file must read back as the same events, but the condition compares the number of events, the number of unreadable events, and the notes of the one event that was meant to change. Suppose a file holds "Standup" and "Review", and the edited bytes read back with the right notes on "Standup" but an empty title on "Review". The sizes are 2 and 2, the unreadable counts agree, the notes match, and the file is written.

CalendarEventEditor promises to touch only the lines of its own event, so I do not claim that it produces such output today. The purpose of the check, however, is to avoid relying on that promise when the user's only copy is about to be replaced. A check that claims more than it compares is worth completing, and the data it needs is already parsed.

For the concurrent change I use the stamp that calendar.folder().entry(name) already returns. The entry is obtained before the bytes are read, so a change that falls between those two steps also makes the later comparison fail. I ask for the entry again once the new contents are in the QSaveFile and just before commit, which keeps the unguarded interval as short as this interface allows. A writer that acts between that comparison and the rename can still be overwritten, and closing that interval would need a lock that sync tools do not take.

When the stamp differs, failing at once would be safe but unhelpful, because the usual cause is one sync that has just finished. Starting over from a fresh read gives the user what was asked for. In the example with C, the first attempt is abandoned, the second reads A, B and C, and the file ends up with all three and the new notes in A. The abandoned QSaveFile goes out of scope without a commit, so its temporary contents are discarded.

The repetition needs a limit, since a file that is rewritten constantly must not keep saveNotes running. I allow three attempts and then return false with a message saying that the file keeps changing. Each attempt repeats every refusal that depends on the file itself: a file that has become a link is left alone, a file that has gone gives the existing "Cannot read" error instead of being recreated, and an event that the newer contents no longer hold is reported as missing.

To repeat the work cleanly, I separate the part that depends only on bytes from the part that deals with the disk. editNotes takes the path, the bytes, the UID, the event and the time zones, and either yields the edited bytes or fails with the same messages as today. saveNotes keeps the lookup, the read-only test, the reading and the writing. Wrapping the whole present body in a loop would also work, but it would bury the retry rule under a long stretch of code that has nothing to do with it.

The stronger check has two halves, and the first compares bytes. For a single event or a changed occurrence, everything before range.begin and everything from range.end on must appear unchanged at the two ends of the result. For a series the unchanged head reaches to range.end, because the series itself stays as written and the new occurrence goes after it. This also covers recurrence rules, which RecurrenceRule offers no way to compare. The size test in keepsOtherBytes stops the head and the tail from matching overlapping bytes.

The second half compares readings, because unchanged bytes do not prove that the parser still sees the same events once their neighbour has changed. I take the events read from the edited file, undo the intended change on a copy, and require the remainder to match the original events one to one. For a series, undoing means erasing the new occurrence, so an original reading of 2 events gives 3 and then 2 again. For a single event it means putting the old notes back. In the "Review" example, isSameEvent finds different titles and the save is refused with the existing message about changing other data.

The comparison covers UID, title, notes, the all-day flag, start, end, recurrence id, calendar index and whether the event repeats. I leave out eventIndex on purpose, because an occurrence inserted after a series moves the events behind it in the same calendar. The new occurrence is checked as well: it must have the title and the all-day flag of its series and start at the requested instant. The requested notes are still compared through normalizedNotes, so empty notes and no notes count as equal there.

For callers, a normal save behaves as before: it returns true after the commit, and the file is forgotten so that the next refresh rereads it. The existing error texts stay the same, and the only new one is for a file that keeps changing. A stamp can also differ for a harmless reason such as a change of permissions, which costs one extra attempt and nothing more.

Tests should save notes into a file with several events, once for a single event and once for an occurrence of a series, and confirm that the other events keep their titles, times and notes and that the bytes around the target are identical. The concurrent case is harder to pin down, because nothing in saveNotes lets a test step in between the read and the commit. A second thread that rewrites the file could exercise it, but such a test must accept either a merged result or the new error.

@@ -5,7 +5,9 @@
  * one shared time budget, drops series occurrences that a changed occurrence replaces, and sorts
  * by start. event and saveNotes find the file through locate, which scores files by how the UID
  * matches and how closely the folder and file name match the identifier. saveNotes edits a fresh
- * read of the file, checks that it reads back as intended, and only then writes it.
+ * read of the file, checks that all other events keep their bytes and their reading, and replaces
+ * the file only when it has not changed on disk since that read. When it has, the save starts over
+ * from the newer contents, a few times at most.
  */
 #include "Platform/services/VdirCalendarStore.h"
 
@@ -27,6 +29,8 @@
 constexpr qint64 day = CivilTime::secondsPerDay;
 // Time enough to work out one event's occurrences when writing it.
 constexpr qint64 writeExpansionMilliseconds = 1000;
+// How many times a save reads and edits a file that keeps changing on disk before it gives up.
+constexpr int writeAttempts = 3;
 
 // Lets a caller write `return fail(error, ...)`; the message is dropped when `error` is null.
 bool fail(QString* error, const QString& message)
@@ -36,6 +40,11 @@
     return false;
 }
 
+bool failMissing(QString* error)
+{
+    return fail(error, QStringLiteral("The event is no longer in the calendar."));
+}
+
 QDateTime dateTimeOf(qint64 instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
@@ -45,6 +54,15 @@
 std::optional<QString> normalizedNotes(const std::optional<QString>& notes)
 {
     return notes && !notes->isEmpty() ? notes : std::nullopt;
+}
+
+// Whether two readings give the same event. Its index within the calendar is left out, since an
+// occurrence added to a series moves the events after it.
+bool isSameEvent(const CalendarFileEvent& a, const CalendarFileEvent& b)
+{
+    return a.uid == b.uid && a.title == b.title && a.notes == b.notes && a.isAllDay == b.isAllDay
+        && a.start == b.start && a.end == b.end && a.recurrenceId == b.recurrenceId
+        && a.calendarIndex == b.calendarIndex && a.isRepeating() == b.isRepeating();
 }
 
 // The event of `file` that holds the occurrence's own properties: a changed occurrence written
@@ -82,6 +100,41 @@
         && std::any_of(found.begin(), found.end(), [&](const CalendarFile::Occurrence& occurrence) {
                return occurrence.event == series && occurrence.start == start;
            });
+}
+
+// Whether `after` still begins with the bytes of `before` up to `headEnd` and ends with those from
+// `tailBegin` on.
+bool keepsOtherBytes(const QByteArray& before, const QByteArray& after, qsizetype headEnd, qsizetype tailBegin)
+{
+    const QByteArray head = before.left(headEnd);
+    const QByteArray tail = before.mid(tailBegin);
+    return after.size() >= head.size() + tail.size() && after.startsWith(head) && after.endsWith(tail);
+}
+
+// Whether `written` reads as `file` does but for the requested notes. For a series they must be in
+// one new changed occurrence at `occurrence`, otherwise in the event at `index` itself.
+bool readsBack(const CalendarFile& file, int index, bool series, const CalendarFile& written, qint64 occurrence,
+    const std::optional<QString>& notes)
+{
+    const CalendarFileEvent& target = file.events()[std::size_t(index)];
+    bool writtenSeries = true;
+    const int writtenIndex = eventFor(written, target.uid, occurrence, &writtenSeries);
+    if (written.unreadableEvents() != file.unreadableEvents() || writtenIndex < 0 || writtenSeries)
+        return false;
+    std::vector<CalendarFileEvent> events = written.events();
+    const auto holder = events.begin() + writtenIndex;
+    // Empty counts as none.
+    if (normalizedNotes(holder->notes) != normalizedNotes(notes))
+        return false;
+    // With the change undone on this copy, the events must match the old ones one to one.
+    if (series) {
+        if (holder->title != target.title || holder->isAllDay != target.isAllDay || holder->start != occurrence)
+            return false;
+        events.erase(holder);
+    } else {
+        holder->notes = target.notes;
+    }
+    return std::equal(events.begin(), events.end(), file.events().begin(), file.events().end(), isSameEvent);
 }
 
 } // namespace
@@ -330,39 +383,22 @@
     return event;
 }
 
-bool VdirCalendarStore::saveNotes(const CalendarEvent& event, QString* error)
-{
-    const QString missing = QStringLiteral("The event is no longer in the calendar.");
-    refresh();
-    const std::optional<CalendarEventIdentifier> named = CalendarEventIdentifier::fromString(event.eventIdentifier);
-    const Location location = locate(event.eventIdentifier);
-    // A copy that names its file is written there or nowhere.
-    if (!location.file || (named && location.file->path() != named->filePath()))
-        return fail(error, missing);
-    VdirCalendar& calendar = *location.calendar;
-    const QString path = location.file->path();
-    const QString name = QFileInfo(path).fileName();
-    if (!calendar.calendar().allowsContentModifications)
-        return fail(error, QStringLiteral("The calendar is read-only."));
-
-    // Read afresh, so that nothing of what was read before is changed unless the write succeeds.
-    const std::optional<CalendarFolder::Entry> entry = calendar.folder().entry(name);
-    if (entry && entry->isLink)
-        return fail(error, QStringLiteral("%1 is a link to another file and is left as it is.").arg(path));
-    // Read under the same size limit as a refresh; a missing entry or a failed read stops here.
-    const std::optional<QByteArray> bytes
-        = entry ? calendar.folder().read(*entry, VdirCalendar::maximumFileSize) : std::nullopt;
-    if (!bytes)
-        return fail(error, QStringLiteral("Cannot read %1.").arg(path));
-    CalendarFile file(path, *bytes, m_zones);
-    const QString uid = named ? named->uid() : event.eventIdentifier;
+namespace {
+
+// Puts the notes of `event` into `bytes`, the contents of the file at `path`, and hands the new
+// contents back in `result`. False, with `error` set, when the event is not in there or cannot be
+// changed without loss.
+bool editNotes(const QString& path, const QByteArray& bytes, const QString& uid, const CalendarEvent& event,
+    CalendarTimeZones& zones, QByteArray* result, QString* error)
+{
+    CalendarFile file(path, bytes, zones);
     const qint64 occurrence = event.occurrenceDate.toSecsSinceEpoch();
     bool series = false;
     const int index = eventFor(file, uid, occurrence, &series);
     // For a series, the date must still be one of its occurrences in the fresh read, else the rule
     // or start has changed and the event counts as gone.
     if (index < 0 || (series && !isOccurrenceOf(file, index, occurrence)))
-        return fail(error, missing);
+        return failMissing(error);
     if (file.layout().hasStrayText())
         return fail(error, QStringLiteral("%1 holds text outside its calendar data and is left as it is.").arg(path));
     if (!file.isWritable(index))
@@ -386,30 +422,67 @@
             endWall = target.isAllDay ? startWall + repetition.lengthDays * day
                                       : repetition.endClock->toWallSeconds(occurrence + repetition.lengthSeconds);
         }
-        edited = CalendarEventEditor::withChangedOccurrence(*bytes, range, startWall, endWall, event.notes, now);
+        edited = CalendarEventEditor::withChangedOccurrence(bytes, range, startWall, endWall, event.notes, now);
     } else {
         // A single event or a changed occurrence only has its notes replaced within its range.
-        edited = CalendarEventEditor::withNotes(*bytes, range, event.notes, now);
-    }
-
-    // The written file must read back as the same events, with the new notes in the right one.
-    CalendarFile written(path, edited, m_zones);
-    bool writtenSeries = true;
-    const int writtenIndex = eventFor(written, uid, occurrence, &writtenSeries);
-    // A series must gain exactly one event and a single event none, with the unreadable count
-    // unchanged. The occurrence must now resolve to a non-series event whose notes equal the
-    // requested ones, empty counting as none.
-    if (written.events().size() != file.events().size() + (series ? 1 : 0)
-        || written.unreadableEvents() != file.unreadableEvents() || writtenIndex < 0 || writtenSeries
-        || normalizedNotes(written.events()[std::size_t(writtenIndex)].notes) != normalizedNotes(event.notes))
+        edited = CalendarEventEditor::withNotes(bytes, range, event.notes, now);
+    }
+
+    // The bytes around the event must be unchanged, and so must a series itself, which the new
+    // occurrence follows. The result must also read back as the same events with the new notes.
+    const CalendarFile written(path, edited, zones);
+    if (!keepsOtherBytes(bytes, edited, series ? range.end : range.begin, range.end)
+        || !readsBack(file, index, series, written, occurrence, event.notes))
         return fail(error, QStringLiteral("Cannot write the notes into %1 without changing other data.").arg(path));
-
-    QSaveFile output(path);
-    // QSaveFile replaces the file only on commit, so any failure before that leaves the old file
-    // in place.
-    if (!output.open(QIODevice::WriteOnly) || output.write(edited) != edited.size() || !output.commit())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, output.errorString()));
-    // Forces a reread on the next refresh even if the file's stamp did not move.
-    calendar.forget(name);
+    *result = edited;
     return true;
 }
+
+} // namespace
+
+bool VdirCalendarStore::saveNotes(const CalendarEvent& event, QString* error)
+{
+    refresh();
+    const std::optional<CalendarEventIdentifier> named = CalendarEventIdentifier::fromString(event.eventIdentifier);
+    const Location location = locate(event.eventIdentifier);
+    // A copy that names its file is written there or nowhere.
+    if (!location.file || (named && location.file->path() != named->filePath()))
+        return failMissing(error);
+    VdirCalendar& calendar = *location.calendar;
+    const QString path = location.file->path();
+    const QString name = QFileInfo(path).fileName();
+    const QString uid = named ? named->uid() : event.eventIdentifier;
+    if (!calendar.calendar().allowsContentModifications)
+        return fail(error, QStringLiteral("The calendar is read-only."));
+
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // Read afresh, so that nothing of what was read before is changed unless the write succeeds.
+        const std::optional<CalendarFolder::Entry> entry = calendar.folder().entry(name);
+        if (entry && entry->isLink)
+            return fail(error, QStringLiteral("%1 is a link to another file and is left as it is.").arg(path));
+        // Read under the same size limit as a refresh; a missing entry or a failed read stops here.
+        const std::optional<QByteArray> bytes
+            = entry ? calendar.folder().read(*entry, VdirCalendar::maximumFileSize) : std::nullopt;
+        if (!bytes)
+            return fail(error, QStringLiteral("Cannot read %1.").arg(path));
+        QByteArray edited;
+        if (!editNotes(path, *bytes, uid, event, m_zones, &edited, error))
+            return false;
+
+        // QSaveFile replaces the file only on commit, so leaving before that keeps the file on disk.
+        QSaveFile output(path);
+        if (!output.open(QIODevice::WriteOnly) || output.write(edited) != edited.size())
+            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, output.errorString()));
+        // The first stamp is older than the bytes, so any change since then shows here. The newer
+        // contents are then read and edited instead of being overwritten.
+        const std::optional<CalendarFolder::Entry> current = calendar.folder().entry(name);
+        if (!current || !(current->stamp == entry->stamp))
+            continue;
+        if (!output.commit())
+            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, output.errorString()));
+        // Forces a reread on the next refresh even if the file's stamp did not move.
+        calendar.forget(name);
+        return true;
+    }
+    return fail(error, QStringLiteral("%1 keeps changing, so the notes were not written.").arg(path));
+}
